The damaged-file check in the simulated keyboard's state tests loads the broken file back into the keyboard that has just saved it. A load that applies the good lines before it reaches the bad one therefore goes unnoticed. The test should also load the file into a keyboard with different stored values and show that these stay as they were, while an undamaged save still loads there.

The damaged file in DamagedFileChangesNothing is written by keyboard.SaveState(file), and then the line "count zz" is appended to it. The same keyboard then tries to load it. Each line before the bad one therefore holds a value that this keyboard already has. If LoadState applied lines as it read them and gave up at "count zz", it would return false and every check would still pass. The test establishes that the load is refused, but not that the refusal leaves the state alone.

The sleep time shows this. The file holds 10000, and the keyboard is expected to have 10000 after the failed load. A load that wrongly copied the value would replace 10000 with 10000, so the existing check passes either way. A second keyboard built from SimOptions starts at the default initialSleepTime of 300000 instead. The same faulty load would turn its 300000 into 10000, and a comparison with an untouched keyboard built from the same options would fail. The count behaves likewise: the second keyboard starts at 123456, and any count taken from the file would replace it.

I keep the existing checks and add the second keyboard inside the same test, because it needs exactly the file that is already prepared there. Moving the whole test to a different keyboard would lose the case where the saving keyboard keeps its own state. For the expected values I use a reference keyboard with the same options rather than a list of literals, so the default name and the default sleep time need not be repeated. The options also set both module identities to values other than the defaults, since the state file stores those too.

The comparison goes into a helper, ExpectSameState, because the test needs it twice. It covers the count, the sleep time, the name and the images of codes 0x12, 0x13 and 0x14. SimKeyboard has no getter for the identities, so the helper compares the answers to command 0x11, the version request, which probably carry both of them. Sending that command is why its parameters are non-const references. A SCOPED_TRACE at each call tells which of the two comparisons fails, as the line reported by a failed check lies inside the helper.

A refused load alone could also mean that the file is unusable for the second keyboard for some other reason. So the test then saves the first keyboard to a separate, intact file, loads that into the second one and expects the two to match. This shows that the saved values do reach that keyboard when nothing is damaged, and that an earlier failed load does not get in the way of a good one. The contract in the header, that a failed load leaves the state untouched, already promises all of this, so the program itself should need no change.

@@ -56,6 +56,18 @@
     ASSERT_EQ(test::Status(keyboard, trailer), 1);
 }
 
+// Expects both keyboards to hold the same stored state. The identities have no getter, so the
+// answers to command 0x11 are compared instead.
+void ExpectSameState(SimKeyboard& actual, SimKeyboard& expected) {
+    EXPECT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(actual.SleepTime(), expected.SleepTime());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Image(0x12), expected.Image(0x12));
+    EXPECT_EQ(actual.Image(0x13), expected.Image(0x13));
+    EXPECT_EQ(actual.Image(0x14), expected.Image(0x14));
+    EXPECT_EQ(test::Send(actual, test::Command(0x11)), test::Send(expected, test::Command(0x11)));
+}
+
 TEST_F(SimStateTest, SavedStateLoadsIntoAnotherKeyboard) {
     SimOptions options;
     options.initialCount = 123456;
@@ -84,6 +96,29 @@
     // Appending a line whose count cannot be parsed makes the whole load fail. The sleep time and
     // the image checked below must keep their saved values.
     std::ofstream(file, std::ios::app) << "count zz\n";
+
+    // The lines before the bad one repeat what this keyboard already holds. A keyboard with other
+    // values shows that none of them is applied.
+    SimOptions options;
+    options.initialCount = 123456;
+    options.bluetoothIdentity = 0x2d0eb3cd42540107;
+    options.mainboardIdentity = 0x2d0eb3cd4501a21f;
+    SimKeyboard other(options);
+    SimKeyboard untouched(options);
+    EXPECT_FALSE(other.LoadState(file));
+    {
+        SCOPED_TRACE("after the damaged file");
+        ExpectSameState(other, untouched);
+    }
+    // Without the bad line the same state does load there.
+    const auto intact = m_folder / "intact.txt";
+    ASSERT_TRUE(keyboard.SaveState(intact));
+    ASSERT_TRUE(other.LoadState(intact));
+    {
+        SCOPED_TRACE("after the intact file");
+        ExpectSameState(other, keyboard);
+    }
+
     EXPECT_FALSE(keyboard.LoadState(file));
     EXPECT_FALSE(keyboard.LoadState(m_folder / "missing.txt"));
     EXPECT_EQ(keyboard.SleepTime(), 10000u);
